A row in the product list gives no sign that its product is already in the cart, even though the tile data behind the row carries the cart quantity. A cashier working through search results can therefore easily add the same item twice. Show the quantity in the cart next to the add mark, written the same way as the cart badge on the product cards. The row's text must make room for it and never run underneath. A row whose product is not in the cart should look exactly as it does today.

Each row is painted from a `ProductTileData`, and the painter already uses its `paymentMethod` and `discountsEnabled` to work out the discount. The same structure also has `cartQuantity`, which `setCartView` supplies through the shared model, but the row never draws it. The right end of a row is just the add mark, and the text rectangle runs up to 10 pixels short of it. The information therefore reaches the delegate and stops there, so the gap can be closed entirely in the painting.

The simplest route would be another entry among the labels that follow the name, where the discount and the scale code already go. I decide against it for two reasons. Those labels take their room from the name, so a product with a discount and a scale code would lose still more of it. They also start wherever the name happens to end, so the quantity would sit at a different place in every row. Beside the add mark it always ends at the same x position, which lets the eye run down the list, and it stands next to the control it relates to.

I put the drawing in a file-local function, `drawCartPill`, which returns the left edge of whatever occupies the right side of the row. That is the pill's left edge when there is a pill, and `add.left()` otherwise. The text rectangle then uses this edge where it uses `add.left()` today. With one number deciding where the text ends, everything laid out inside that rectangle follows without separate corrections.

Take a row that starts at 0 with the add mark at 359. Today the text width is 359 - 0 - 22 = 337 whatever the cart holds. With a quantity of 0 the function returns 359 and the width is still 337. With a quantity of 3, the digit plus 12 pixels of padding most likely stays within the minimum width of 20, so the pill starts at 359 - 8 - 20 = 331 and the text width becomes 309. With 2.5 of an unweighed product the text is "2.5". If that measures 18 pixels, the pill is 30 wide, starts at 321 and leaves 299 for the text.

The number should read the same here as on the product cards, so I use `pos_tile::cartQuantityText` instead of formatting it again. It writes whole numbers plain and otherwise uses two decimals for weighed goods and one for the rest. For the fill I take the palette's `brand`, which is meant for fills and borders, with `ThemeColors::kOnAccent` as the text colour on it. The palette's other accents are tuned to be readable as text, so white on one of them could be too weak in the dark theme.

Painter state needs some care. The fonts for the name and the labels are derived from `painter->font()` after this point, so a bold 12 pixel font left behind by the pill could leak into them. The function therefore wraps its drawing in `save` and `restore`, and returns before touching the painter when the quantity is 0 or below. That early return is what keeps a row without the product in the cart identical to today's. A negative quantity, should one ever arrive, draws no pill either.

The pill is 20 pixels high and centred on the add mark, so the row height and anything computed from it can stay as they are. Repainting needs no work here, because the model repaints the rows whose cart quantity changed. What still has to be checked is that the panel owning this list passes the cart's quantities to `setCartView` and does not leave them empty; without them no pill appears.

A test can render the delegate into an image with the same product at quantities 0 and 3. At 0 the result should match a row whose tile data never had a quantity set. At 3 the brand colour should appear just left of the add mark, at x positions 331 to 350 for the example row if the minimum width applies. A third case with a very long name and a large fractional quantity should confirm that the 10 pixels before the pill stay free of text.

@@ -20,6 +20,39 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kCartPillHeight = 20;
+// The free space between the pill and the add mark.
+constexpr int kCartPillGap = 8;
+
+// Draws how much of the product the cart holds, as a pill to the left of the add mark. Returns the
+// left edge of what stands there: the pill's, or the add mark's own when the cart holds none of
+// the product. The row's text has to end before that edge.
+int drawCartPill(QPainter* painter, const QRect& add, const ProductTileData& data,
+                 const pos_tile::TilePalette& pal) {
+  if (data.cartQuantity <= 0) return add.left();
+  const QString quantity = pos_tile::cartQuantityText(data.cartQuantity, data.product.isWeighted);
+  painter->save();
+  QFont font = painter->font();
+  font.setPixelSize(12);
+  font.setBold(true);
+  painter->setFont(font);
+  // Never narrower than high, so a single digit sits in a circle.
+  const int width = std::max(kCartPillHeight, QFontMetrics(font).horizontalAdvance(quantity) + 12);
+  const QRect pill(add.left() - kCartPillGap - width, add.top() + (add.height() - kCartPillHeight) / 2, width,
+                   kCartPillHeight);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(pal.brand);
+  painter->drawRoundedRect(pill, kCartPillHeight / 2.0, kCartPillHeight / 2.0);
+  painter->setPen(ThemeColors::kOnAccent);
+  painter->drawText(pill, Qt::AlignCenter, quantity);
+  painter->restore();
+  return pill.left();
+}
+
+}  // namespace
+
 PosProductRowDelegate::PosProductRowDelegate(bool isDark, QObject* parent)
     : QStyledItemDelegate(parent), m_dark(isDark) {}
 
@@ -30,9 +63,9 @@
   return {option.rect.width() > 0 ? option.rect.width() : 400, kRowHeight};
 }
 
-// Lays a row out from its right edge inward: the add mark has a fixed place, and the text gets
-// what is left. The painter's state is saved and restored because the view uses the same painter
-// for other rows.
+// Lays a row out from its right edge inward: the add mark has a fixed place, the quantity in the
+// cart stands beside it when there is one, and the text gets what is left. The painter's state is
+// saved and restored because the view uses the same painter for other rows.
 void PosProductRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   const auto data = index.data(ProductTile::kTileRole).value<ProductTileData>();
@@ -60,9 +93,11 @@
   painter->drawEllipse(add);
   LineIcons::paint(*painter, LineIcon::plus, QRectF(add).adjusted(6, 6, -6, -6), ThemeColors::kOnAccent);
 
-  // Starts 12 in from the left and ends 10 short of the add mark: with the mark at 359 the width
-  // is 359 - 0 - 22 = 337, covering 12 to 349.
-  const QRect text(row.left() + 12, row.top() + 6, add.left() - row.left() - 22, row.height() - 12);
+  const int textLimit = drawCartPill(painter, add, data, pal);
+  // Starts 12 in from the left and ends 10 short of the add mark, or of the cart pill beside it:
+  // with the mark at 359 and no pill the width is 359 - 0 - 22 = 337, covering 12 to 349. A pill
+  // 20 wide starts at 359 - 8 - 20 = 331 and leaves a width of 309.
+  const QRect text(row.left() + 12, row.top() + 6, textLimit - row.left() - 22, row.height() - 12);
   // The same discount feeds the label and the price line below, so the two agree on the payment
   // method and on whether discounts are enabled.
   const pos_tile::TileDiscount discount = pos_tile::listDiscount(p, data.paymentMethod, data.discountsEnabled);
@@ -203,6 +238,8 @@
   m_scrollHint->setVisible(n > 4);
 }
 
+// The payment method and the discounts switch decide which discount a row shows; a quantity above
+// 0 puts the cart pill beside the add mark of its product.
 void PosProductListView::setCartView(ProductTileCartView view) { m_model->setCartView(std::move(view)); }
 
 void PosProductListView::setCurrency(const QString& currency) { m_model->setCurrency(currency); }
